RawExchange can hang a test or misreport how a connection ended. It hands over the whole request before it reads anything, so a peer that stops reading blocks it with no time limit. A reset that arrives during sending can come back as an orderly close, and a signal during the wait counts as a timeout. Please make timeoutMs bound each standstill while sending too, read a reply that arrives before the request is fully written, report a reset met while sending as Reset, and let an interrupted wait carry on. Exchanges with small requests should behave as before.

RawExchange exists so that a test can see the exact bytes and the exact way a connection ends. Its receiving half is careful about this: it polls before every recv, it bounds each silence with timeoutMs, and it separates Reset from Closed. The sending half is a single ::send call whose result is thrown away. The problems I want to solve come from that call and from how the loop treats a failed poll.

The first problem is a hang. The socket is in blocking mode, so ::send returns only when the kernel has accepted the request or the connection fails. If the peer accepts the connection and then stops reading, a request larger than the socket buffers stays inside ::send. The loop with its timeoutMs is never reached, so a caller who asks for 500 ms of patience gets no limit at all. In a simulator whose tests deliberately provoke faults, a client that can wait forever turns a clear failure into a stuck run.

The second problem is closely related. A server may begin a long reply before it has read the whole request. Nothing is read here until ::send returns, so the server can fill its own send buffer and stop reading, while the client waits for the server to read. Both sides then wait for each other.

The third problem is a wrong ending. When a reset reaches a socket, the error is normally delivered to a call once and then cleared. If ::send is the call that receives ECONNRESET, the code drops the result, and the next recv may well return 0. WasReset then sees a received value of 0, which is not negative, and on POSIX it looks at nothing else, so the reply says Closed although the peer reset the connection.

The fourth problem is in the wait itself. The condition is PollOne(p, timeoutMs) <= 0, and poll returns a negative value when a signal interrupts it. The loop retries an interrupted recv, but it reports an interrupted poll as TimedOut. With timeoutMs at 5000 and a signal after 200 ms, the present lines end the exchange as TimedOut at 200 ms, although 4800 ms of patience remain.

The cure for the first two problems is to let one loop do both jobs on a non-blocking socket. A plain loop around the blocking ::send would take care of short writes, but it would still block without a limit and still read nothing meanwhile. A send timeout set as a socket option would bound the hang, but it would not let the reply drain during the write. A second thread for writing would solve both, at the price of sharing the socket and the ending between threads in a helper that is otherwise sequential.

The existing shims show where the platform differences belong, so MakeNonBlocking and WouldBlock go next to Interrupted in each branch. Winsock uses ioctlsocket with FIONBIO, and POSIX uses fcntl, which needs its header. I switch the mode only after connect has succeeded, because a non-blocking connect would need its own wait and its own error handling. If the switch fails, I treat it like a failed connect: the socket is closed, connected stays false and the ending is Closed.

The writing state goes into a small struct, Upload, which records how much has been sent, whether sending has failed, and whether that failure was a reset. Its Advance makes one attempt and never waits. A short write moves the position forward, while an interruption or a full buffer leaves the rest for the next round. Any other error stops the writing but does not end the exchange, because a reply that has already arrived must still be read. The final ending is Reset if either the upload or the last recv met one. A broken pipe is not a reset, so a peer that closes in an orderly way still yields Closed.

The order inside the loop matters. Advance comes before the maxBytes check, so a request that the socket takes in one go has been handed over before anything can stop the exchange, even with maxBytes at 0. That matches today's order for small requests. A large request can now be cut off when the reply reaches maxBytes first. That is reasonable, because the caller has asked for no more than that.

The poll asks for POLLOUT only while Pending() holds. An idle connection is almost always writable, so asking for it after the request is out would make each poll return immediately and would defeat the timeout. When the poll reports only room to write, the loop goes back to the top without calling recv. When it reports anything else, including an error or a hang-up, recv runs as it does now. A recv that would block is retried like an interrupted one, since the socket no longer waits by itself.

For the interrupted poll, simply going round the loop would restart the full timeoutMs each time, and a steady series of signals could then postpone the timeout indefinitely. WaitReady therefore fixes a deadline on steady_clock when the wait begins and resumes with the time that is left. In the example above, the resumed poll gets about 4800 ms. A poll error other than an interruption is still reported as TimedOut, as today.

Two inputs show the difference. With an ordinary GET of about a hundred bytes, the first Advance sends everything, Pending() is false, and the loop polls for POLLIN alone, so the sequence of send, poll and recv is the same as now. With a request of several megabytes, a timeoutMs of 500 and a peer that never reads, the present lines remain in ::send. The new lines fill the buffers, wait for POLLIN or POLLOUT, and end with TimedOut about 500 ms after the last progress.

One outcome needs care. When the peer finishes its side in an orderly way while part of the request is still unsent, recv returns 0 and the exchange ends as Closed, without pushing the remainder. This fits the purpose of reading until the server ends the connection. A test that sends an oversized request and accepts Closed only because a reset got lost in ::send would now see Reset, and I should check that none relies on it. Callers such as the ones that compare StatusLine() and Body() after a plain GET are unaffected.

Tests for this should use a bare listening socket instead of the simulator. One peer accepts and never reads, and the result must be TimedOut within a sensible margin of timeoutMs. Another writes a large reply before it reads a large request, and both sides must finish with all bytes intact. A third resets the connection in the middle of the request, and the ending must be Reset. On POSIX, a signal handler installed without SA_RESTART can confirm that an interrupted wait continues and still respects its original deadline.

@@ -1,9 +1,10 @@
 /*
  * Gives the simulator tests two ways to send HTTP requests. RawExchange writes the exact request
- * bytes to a TCP socket and records every byte received and how the connection ended. CurlGet
- * sends a GET through libcurl and keeps the result code, status and body. Small shims in the
- * anonymous namespace cover the Winsock and POSIX differences in socket type, closing, polling,
- * error codes and start-up, so RawExchange runs one loop on both. RawReply splits its bytes at the
+ * bytes to a TCP socket, reads the reply even while it is still writing, and records every byte
+ * received and how the connection ended. CurlGet sends a GET through libcurl and keeps the result
+ * code, status and body. Small shims in the anonymous namespace cover the Winsock and POSIX
+ * differences in socket type, closing, polling, non-blocking mode, error codes and start-up, so
+ * RawExchange runs one loop on both. RawReply splits its bytes at the
  * first blank line, HeaderValue and ChallengeParam read the head, and DigestAuthorization builds
  * an answer from the values ChallengeParam extracts.
  */
@@ -12,6 +13,7 @@
 #include "tools/camsim/Auth.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #ifdef _WIN32
@@ -19,6 +21,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,11 +50,22 @@
 {
     return ::WSAGetLastError() == WSAEINTR;
 }
+// True when a send or recv failed only because it would have had to wait.
+bool WouldBlock()
+{
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+bool MakeNonBlocking(Socket s)
+{
+    u_long on = 1;
+    return ::ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+// result is what send or recv returned.
 // Wine hands a reset to recv as an orderly end; the poll before it tells them
 // apart with POLLERR, as Windows does.
-bool WasReset(int received, const PollEntry& lastPoll)
-{
-    return (received < 0 && ::WSAGetLastError() == WSAECONNRESET) || (lastPoll.revents & POLLERR) != 0;
+bool WasReset(int result, const PollEntry& lastPoll)
+{
+    return (result < 0 && ::WSAGetLastError() == WSAECONNRESET) || (lastPoll.revents & POLLERR) != 0;
 }
 // Winsock has neither flag, so zero leaves send and socket with their plain behaviour.
 constexpr int kSendFlags = 0;
@@ -84,10 +98,21 @@
 {
     return errno == EINTR;
 }
-// On POSIX only recv's own error counts; the poll entry is unused here.
-bool WasReset(ssize_t received, const PollEntry&)
-{
-    return received < 0 && errno == ECONNRESET;
+// True when a send or recv failed only because it would have had to wait.
+bool WouldBlock()
+{
+    return errno == EAGAIN;
+}
+bool MakeNonBlocking(Socket s)
+{
+    const int flags = ::fcntl(s, F_GETFL);
+    return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// result is what send or recv returned. On POSIX only that call's own error counts; the poll entry
+// is unused here.
+bool WasReset(ssize_t result, const PollEntry&)
+{
+    return result < 0 && errno == ECONNRESET;
 }
 // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE and ending the test process.
 constexpr int kSendFlags = MSG_NOSIGNAL;
@@ -98,6 +123,51 @@
     return true;
 }
 #endif
+
+// Polls like PollOne, but a signal does not end the wait: the poll resumes with what is left of
+// timeoutMs, so repeated signals cannot stretch it either.
+int WaitReady(PollEntry& entry, int timeoutMs)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = PollOne(entry, left);
+        if (ready >= 0 || !Interrupted())
+            return ready;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// The writing side of RawExchange: how much of the request the socket has taken so far.
+struct Upload
+{
+    const std::string& request;
+    size_t sent = 0;
+    bool failed = false;  // send gave an error, so nothing more is written
+    bool reset = false;   // that error was a reset, which recv may not report again
+
+    bool Pending() const { return !failed && sent < request.size(); }
+    void Advance(Socket fd);
+};
+
+// Hands the non-blocking socket as much of the rest as it takes in one send. After an error the
+// caller goes on reading, because a reply may already have arrived.
+void Upload::Advance(Socket fd)
+{
+    if (!Pending())
+        return;
+    const auto n = ::send(fd, request.data() + sent, static_cast<int>(request.size() - sent), kSendFlags);
+    if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        return;
+    }
+    if (Interrupted() || WouldBlock())
+        return;
+    failed = true;
+    reset = WasReset(n, PollEntry{});
+}
 
 // Returns the index just past the earliest blank line and accepts CRLF or bare LF endings. For
 // example, "A\r\n\r\nB" gives 1 + 4 = 5 and "A\n\nB" gives 1 + 2 = 3; if both forms occur, the
@@ -168,7 +238,10 @@
     // If StartSockets fails, fd gets kNoSocket, so the single check below covers both a start-up
     // failure and a socket failure.
     const Socket fd = StartSockets() ? ::socket(storage.ss_family, SOCK_STREAM | kSocketFlags, 0) : kNoSocket;
-    if (fd == kNoSocket || ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    // The connect itself still blocks; the socket turns non-blocking once the connection stands. A
+    // socket that refuses the switch is given up like a failed connect.
+    if (fd == kNoSocket || ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
+        !MakeNonBlocking(fd)) {
         if (fd != kNoSocket)
             CloseSocket(fd);
         // A failed connect is reported as Closed with connected left false; callers tell it apart
@@ -177,33 +250,42 @@
         return reply;
     }
     reply.connected = true;
-    ::send(fd, request.data(), static_cast<int>(request.size()), kSendFlags);
+    Upload upload{request};
     char buffer[65536];
     for (;;) {
+        // Writing comes first, so a request the socket takes in one go is out before any of the
+        // checks below can end the exchange.
+        upload.Advance(fd);
         // This is checked before each poll, so bytes can exceed maxBytes by up to one buffer of
         // 65536 bytes before the loop stops.
         if (reply.bytes.size() >= maxBytes) {
             reply.ending = Ending::Stopped;
             break;
         }
-        PollEntry p{fd, POLLIN, 0};
-        // The timeout restarts on every read, so timeoutMs bounds each silence, not the whole
-        // exchange; a poll error is also reported as TimedOut.
-        if (PollOne(p, timeoutMs) <= 0) {
+        // Room to write is asked for only while part of the request is left; otherwise an idle
+        // connection would make every poll return at once.
+        PollEntry p{fd, static_cast<short>(upload.Pending() ? POLLIN | POLLOUT : POLLIN), 0};
+        // The timeout restarts whenever the socket becomes ready in either direction, so timeoutMs
+        // bounds each standstill, not the whole exchange; a poll error is also reported as TimedOut.
+        if (WaitReady(p, timeoutMs) <= 0) {
             reply.ending = Ending::TimedOut;
             break;
         }
+        // With nothing but room to write, there is nothing to read yet.
+        if ((p.revents & ~POLLOUT) == 0)
+            continue;
         const auto n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             reply.bytes.append(buffer, static_cast<size_t>(n));
             continue;
         }
-        // An interrupted recv goes back to the top of the loop and polls again.
-        if (n < 0 && Interrupted())
+        // A recv that was interrupted or found nothing goes back to the top of the loop and polls
+        // again.
+        if (n < 0 && (Interrupted() || WouldBlock()))
             continue;
-        // recv returns 0 on an orderly close; any other error that is not a reset is also reported
-        // as Closed.
-        reply.ending = WasReset(n, p) ? Ending::Reset : Ending::Closed;
+        // recv returns 0 on an orderly close, but also after send has already taken the reset error;
+        // any other error that is not a reset is also reported as Closed.
+        reply.ending = (upload.reset || WasReset(n, p)) ? Ending::Reset : Ending::Closed;
         break;
     }
     CloseSocket(fd);
